The share command's tests look into the inbox with a reader that silently skips any file it can't read or decode, so a broken leftover looks the same as an empty inbox. When the running copy takes the request, can't be reached, or isn't there, the tests only count entries, and one doesn't look at all. Make an unusable inbox file fail the test. In those situations, check that the application would be given exactly the links that were shared, in order. Also cover several links in a row, a link shared while another is held, and refused text arriving while a link waits.

The purpose of the share command is a hand-over: it writes an entry, and the application later takes that entry out of the inbox. The tests check the first half through `pending()`, which lists the inbox folder, opens each file and decodes it. The second half, what the application would get from the same folder, goes unchecked in the tests about a running copy and about starting the application.

The first weakness is in `pending()` itself. A file that does not open is skipped by the first `if`, and a file that `ShareInbox::decodeEntry()` rejects is skipped by the second. Neither leaves a trace in the returned list. A test that expects the list to be empty therefore cannot tell "nothing was written" from "something unusable was written".

Suppose the inbox holds one file whose content is just `{}`. Under the present lines, `decodeEntry()` should give nothing for it, `pending()` returns an empty list, and a check on `isEmpty()` passes. Under the new lines the same file reaches `ADD_FAILURE()` with its name in the message, so the test fails even though the returned list is still empty. That is the outcome I want, because the command has no business leaving such a file behind.

The file's name matters as well. `ShareInbox` documents that an entry's identifier is also its file name, and that its reader deletes ".json" files named otherwise, while it leaves files without that ending alone. An entry with good content under a wrong name is a link that the application never takes, yet the present `pending()` counts it as saved. I make the helper check the ".json" ending and compare the base name with the decoded identifier.

For the name I parse the base name with `QUuid::fromString()` and compare identifiers, rather than building the expected text and comparing strings. The header promises the "<UUID>.json" form, but the letter case of the file name is not something these tests should pin down. Comparing parsed values checks what the application relies on and nothing more.

The second weakness is the bare count. After the command meets a copy that is out of reach, does not answer, or has lost its socket, the tests check `pending(home).size()` against 1. If the command stored "https://example.com/b" when it was given "https://example.com/a", the size would still be 1 and the check would pass. With the new check, the left side would be a list holding the "/b" address and the right side a list holding the "/a" address, so the test would fail and print both.

These tests are also the ones where the hand-over matters most. The copy was not told about the link, so the link survives only if the next start finds it in the inbox. The most direct way to test that is to do what the application does: ask `ShareInbox::oldest()` for an entry, note its link, remove the entry with `ShareInbox::remove()`, and ask again. I put that into one helper, `takenByTheApplication()`, which returns the addresses in the order they come out.

I considered having `pending()` return addresses instead and comparing those. That would catch a wrong link, but `pending()` reads the folder in no particular order and does not go through the selection that the application uses. Keeping it as the direct view of the files and adding a second view through `oldest()` gives two independent readings of the same folder. The helper calls `pending()` first, so the stricter file checks run before `oldest()` has a chance to delete anything malformed.

The drain loop needs a bound. `remove()` is documented to ignore a failed delete, so a loop that runs until `oldest()` gives nothing could run forever on an entry that stays. I limit the loop to the number of entries that `pending()` found. The limit alone would hide a stuck entry when there is only one, since that link would come out once and look right. The helper therefore ends by expecting the inbox to be empty.

The test where the running copy does take the request also changes from a count to the list. The copy in that test is a bare `InstanceChannel` that only records the signal in a `QSignalSpy`, so nothing else removes the entry before the helper reads it. The test with a socket in a folder that belongs to another user checks that no connection arrived and that the stand-in started, but it does not look into the inbox. I add the same list check there, because a link that goes to nobody and is also lost would otherwise pass.

In `StartsTheApplicationWhenNoneRuns` the count of 2 becomes a list with the "/a" address followed by the "/b" address, which is the order of the two shares. The stand-in only creates a marker file, so both entries are still in the inbox at that point. The expected list has a comma inside braces, and the preprocessor would split it into two macro arguments, so it needs an extra pair of parentheses.

Order also deserves a test of its own. The new one shares "https://example.com/b", then "https://example.com/a", then "https://example.com/post/7", and expects the same sequence back. Had I shared them alphabetically, an inbox sorted by address would pass as well. Each share runs a separate process and is waited for, so the creation times should differ by more than the millisecond that the identifiers carry, and `oldest()` also compares the creation times of the entries it reads.

The application can hold one entry while the user shares another link, and `oldest()` has the `passedOver` argument for this. The new test takes the entry for "/a" as held and checks that passing it over gives nothing while it is alone. It then shares "/b" and expects that link next. It finally asks without passing anything over and expects the held entry again, which shows that the second share did not disturb the first.

The last new test covers the opposite situation, where a link is waiting and the command then refuses something. It shares "/a", then runs the command with plain words, with a file transfer link and with no argument, and expects exit codes 1, 1 and 2. Afterwards the application must get only "/a". Because the helper goes through `pending()`, this test also fails if a refusal leaves an unusable file next to the good one.

No existing expectation becomes weaker. A list equal to one address implies the old count of 1, and a list equal to two addresses implies the old count of 2. The checks on exit codes, messages and `requests.count()` next to them stay as they are. Everything new rests on what `ShareInbox` documents about names, order and passing over. If one of these checks ever fails, either the command's writing or the inbox's reading has moved away from that contract, which is what these tests should report.

@@ -63,18 +63,47 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
-// The entries the command wrote, in no particular order.
+// The entries the command wrote, in no particular order. A file that is no whole entry, or that
+// is not named after its entry, fails the test: the application would never take its link.
 QList<ShareInbox::Entry> pending(const test::TempDir &home)
 {
     QList<ShareInbox::Entry> entries;
     const QDir inbox(ShareInbox::inboxFolder(home.filePath("data/Stashwick")));
     for (const QString &name : inbox.entryList(QDir::Files)) {
         QFile file(inbox.filePath(name));
-        if (file.open(QIODevice::ReadOnly))
-            if (auto entry = ShareInbox::decodeEntry(file.readAll()))
-                entries.append(*entry);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the inbox holds a file that cannot be read: " << name.toStdString();
+            continue;
+        }
+        const auto entry = ShareInbox::decodeEntry(file.readAll());
+        if (!entry) {
+            ADD_FAILURE() << "the inbox holds a file that is no entry: " << name.toStdString();
+            continue;
+        }
+        EXPECT_TRUE(name.endsWith(".json") && QUuid::fromString(QFileInfo(name).completeBaseName()) == entry->id)
+            << "an entry's file is not named after it: " << name.toStdString();
+        entries.append(*entry);
     }
     return entries;
+}
+
+// Takes the links out of the inbox as the application does, the oldest first and each entry
+// removed once taken, and gives their addresses in that order.
+QStringList takenByTheApplication(const test::TempDir &home)
+{
+    const QString root = home.filePath("data/Stashwick");
+    QStringList links;
+    // No more turns than entries: one that cannot be removed would come up for ever.
+    const qsizetype waiting = pending(home).size();
+    for (qsizetype turn = 0; turn < waiting; ++turn) {
+        const auto entry = ShareInbox::oldest(root);
+        if (!entry)
+            break;
+        links.append(entry->source.url().toString());
+        ShareInbox::remove(entry->id, root);
+    }
+    EXPECT_TRUE(pending(home).isEmpty()) << "entries stay in the inbox after they were taken";
+    return links;
 }
 
 TEST(ShareCommand, PutsTheLinkIntoTheInboxThatTheApplicationDrains)
@@ -309,7 +338,7 @@
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
     ASSERT_TRUE(eventually([&] { return requests.count() == 1; }));
     EXPECT_EQ(requests[0][0].value<InstanceChannel::Request>(), InstanceChannel::Request::TakeSharedLinks);
-    EXPECT_EQ(pending(home).size(), 1);
+    EXPECT_EQ(takenByTheApplication(home), QStringList{"https://example.com/a"});
 }
 
 // Two homes of one user share a runtime folder where $XDG_RUNTIME_DIR is not set: a copy
@@ -352,7 +381,7 @@
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
     EXPECT_TRUE(run.err.contains("Stashwick runs where this command can't reach it")) << run.err.toStdString();
-    EXPECT_EQ(pending(home).size(), 1);
+    EXPECT_EQ(takenByTheApplication(home), QStringList{"https://example.com/a"});
     EXPECT_EQ(requests.count(), 0);
 }
 
@@ -374,7 +403,7 @@
     EXPECT_TRUE(run.err.contains("Stashwick didn't answer: it is busy, or has stopped responding"))
         << run.err.toStdString();
     EXPECT_FALSE(run.err.contains("another session")) << run.err.toStdString();
-    EXPECT_EQ(pending(home).size(), 1);
+    EXPECT_EQ(takenByTheApplication(home), QStringList{"https://example.com/a"});
 }
 
 // Someone removed the running copy's socket: the command says that the copy can be reached
@@ -398,7 +427,7 @@
         << run.err.toStdString();
     EXPECT_FALSE(run.err.contains("busy")) << run.err.toStdString();
     EXPECT_FALSE(run.err.contains("another session")) << run.err.toStdString();
-    EXPECT_EQ(pending(home).size(), 1);
+    EXPECT_EQ(takenByTheApplication(home), QStringList{"https://example.com/a"});
     EXPECT_EQ(requests.count(), 0);
 }
 
@@ -444,6 +473,7 @@
                                  });
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_FALSE(theirs.waitForNewConnection(0)) << "the link went to someone else's socket";
+    EXPECT_EQ(takenByTheApplication(home), QStringList{"https://example.com/a"});
     EXPECT_TRUE(eventually([&] { return QFile::exists(installed.started); }));
 }
 
@@ -460,8 +490,48 @@
     // With "share.autoOpen" off the entry is written and nothing is started.
     QFile::remove(installed.started);
     EXPECT_EQ(share(home, {"https://example.com/b"}, AfterSharing::StayQuiet, installed.command).exitCode, 0);
-    EXPECT_EQ(pending(home).size(), 2);
+    EXPECT_EQ(takenByTheApplication(home), (QStringList{"https://example.com/a", "https://example.com/b"}));
     EXPECT_FALSE(QFile::exists(installed.started));
 }
 
+// Several links shared in a row, each by a run of its own, reach the application in the order
+// they were shared, whatever their addresses are.
+TEST(ShareCommand, LinksAreTakenInTheOrderTheyWereShared)
+{
+    test::TempDir home;
+    const QStringList links{"https://example.com/b", "https://example.com/a", "https://example.com/post/7"};
+    for (const QString &link : links)
+        ASSERT_EQ(share(home, {link}).exitCode, 0) << link.toStdString();
+    EXPECT_EQ(takenByTheApplication(home), links);
+}
+
+// The entry of a link that the application is saving may still lie in the inbox when the next
+// link is shared: the new one is found beside it, and the one held stays as it was.
+TEST(ShareCommand, ALinkSharedWhileAnotherIsHeldIsTakenNext)
+{
+    test::TempDir home;
+    const QString root = home.filePath("data/Stashwick");
+    ASSERT_EQ(share(home, {"https://example.com/a"}).exitCode, 0);
+    const auto held = ShareInbox::oldest(root);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_FALSE(ShareInbox::oldest(root, held->id).has_value());
+
+    ASSERT_EQ(share(home, {"https://example.com/b"}).exitCode, 0);
+    const auto next = ShareInbox::oldest(root, held->id);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->source.url().toString(), "https://example.com/b");
+    EXPECT_EQ(ShareInbox::oldest(root), *held);
+}
+
+// A refusal concerns its own text alone: the link that waits is still there to be taken.
+TEST(ShareCommand, ARefusalLeavesTheLinkThatWaits)
+{
+    test::TempDir home;
+    ASSERT_EQ(share(home, {"https://example.com/a"}).exitCode, 0);
+    EXPECT_EQ(share(home, {"just some words"}).exitCode, 1);
+    EXPECT_EQ(share(home, {"ftp://example.com/x"}).exitCode, 1);
+    EXPECT_EQ(share(home, {}).exitCode, 2);
+    EXPECT_EQ(takenByTheApplication(home), QStringList{"https://example.com/a"});
+}
+
 } // namespace
